The action tests stop, pause and remove nodes, but they do not check what happens to running actions when the director changes scene. The director promises that a scene covered by a push keeps its actions and goes on when uncovered, while a replaced scene loses them, and that both changes wait for the next tick. Please cover this: a move and a frame animation in a covered scene must hold their progress and then continue, and a sequence that replaces its own scene must finish its current tick and then be dropped. Games rely on this for overlays and screen changes.

The opening comment says that the later tests stop, pause or remove nodes, some of them from inside a running callback. Changing the scene is not on that list, although it is the most common way for a whole tree of nodes to leave the stage. The fixture holds one `scene` and one `node`, and its `tick` helper only advances time. As a result, nothing here connects action progress with the director's scene stack.

The behaviour itself is well defined. `Director` applies a pending change at the start of `tick`, before the scheduler and the action manager run. A scene covered by a push exits without cleanup and enters again when uncovered, whereas a replaced scene is cleaned up and its actions are dropped. `Node` adds that the actions of a node that is not running are paused and start when it enters. The tests can therefore expect exact positions and not just a rough "still alive".

The case of a single removed node, introduced by the comment about passing false, comes close to this but does not replace it. There the test detaches the node directly and the effect is immediate. With a push, the node stays attached to its parent, the whole scene goes off stage, and the change waits for a tick. A mistake in that ordering would give the covered scene one extra step, and a test that only removes a node would not notice it.

For the covered scene I take a move of 10 units over 1 s, followed by a call that counts. After a tick of 0.5 s, x is 5. The scene is then covered for eight ticks of 0.25 s, which is 2 s and four times what the move still needs. If covered actions kept running, x would be 10 and the call would have fired. The test expects 5, no call and one action still registered.

After the pop, one tick of 0.25 s must bring x to 7.5, and a second one must bring it to 10 and fire the call once. The intermediate 7.5 matters because it shows that the pop takes effect before actions advance in the same tick. If the scene only came back after the action step, x would still be 5 there. If the covered time were caught up, x would already be 10. Checking only the final position after a long wait would hide both mistakes.

Replacement deserves a test from inside a callback, because that is the use for which the director defers the change. The sequence waits 0.5 s, asks for the new scene, makes an instant call, waits another 0.25 s and makes a last call. In the first tick of 0.5 s the instant call must still happen, since the old scene is only replaced at the start of the next tick. In the second tick of 0.5 s the last call would be due if the sequence survived, so a count of 0 shows that it was dropped.

The same test can look at the arriving scene without much extra code. Its node gets a move of 10 units over 1 s before the scene is on stage, so it has to stay at 0 through the first tick. In the second tick the new scene enters first and the move then receives the full 0.5 s, which gives 5. Together with the dropped sequence, this checks both sides of the change in one tick. The fixture's own reference keeps the old `node` alive, so reading its action count afterwards is safe.

Frame animation needs its own check because it has a side effect that a move lacks: an animation told to restore the original frame gives it back when it is stopped. Being covered is a pause and not a stop, so the recorder must receive nothing during that time. I use steps of 0.05 s, half a frame, so that the first and second frames are handed over separately before the cover at 0.15 s. A single large step might skip the first frame, and I do not want the log to depend on that.

While the scene is covered, the log must stay at exactly those two frames, even though 0.6 s pass and the whole animation lasts only 0.3 s. Two more steps after the pop bring the animation to 0.25 s, well inside the third frame, and the log must then hold all three frames. Stopping there avoids the end of the animation, where the restored frame would add another entry that has nothing to do with the scene change.

Two tests need to cover and uncover the scene, so a pair of small static helpers beside `tick` fits the fixture better than repeating the director calls. Their comment should say that the change waits for the next tick, because a reader might otherwise expect it at once. Replacement is used in one place and can call the director directly. The opening comment should also mention scene changes so that it still describes the tests. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Drives actions on nodes by ticking the director with chosen time steps and checks where the
  * nodes end up and when callbacks fire. A test hands an action to a node with runAction, and each
  * director tick then advances it. Expected values are worked out from elapsed time over duration,
- * so the step sizes are part of what is tested. Later tests stop, pause or remove nodes, some of
- * them from inside a running callback, and the last ones cover progress bars and frame animation.
+ * so the step sizes are part of what is tested. Later tests stop, pause or remove nodes or change
+ * the scene, some of them from inside a running callback, and the last ones cover progress bars and
+ * frame animation.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   static void tick(float dt, int times = 1) {
     for (int i = 0; i < times; ++i) Director::getInstance().tick(dt);
   }
+
+  // Put an empty scene on top of the running one, and take it off again. Both only take effect at
+  // the start of the next tick, before actions advance.
+  static void coverScene() { Director::getInstance().pushScene(Scene::create()); }
+  static void uncoverScene() { Director::getInstance().popScene(); }
 
   RefPtr<Scene> scene;
   RefPtr<Node> node;
@@ -322,6 +328,29 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+// The old scene stays on stage for the rest of the tick that asks for the change. The next tick
+// drops its actions and starts those of the new scene.
+TEST_F(ActionTest, CallReplacingTheSceneDropsTheRestOnTheNextTick) {
+  int sameTick = 0;
+  int later = 0;
+  auto next = Scene::create();
+  auto arrival = Node::create();
+  next->addChild(arrival);
+  arrival->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
+  node->runAction(Sequence::create(DelayTime::create(0.5f),
+                                   CallFunc::create([&] { Director::getInstance().replaceScene(next); }),
+                                   CallFunc::create([&] { ++sameTick; }), DelayTime::create(0.25f),
+                                   CallFunc::create([&] { ++later; })));
+  tick(0.5f);
+  EXPECT_EQ(sameTick, 1);
+  EXPECT_EQ(arrival->getPositionX(), 0);
+  // Long enough for the last call, had the sequence survived.
+  tick(0.5f);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_FLOAT_EQ(arrival->getPositionX(), 5);
+}
+
 TEST_F(ActionTest, ActionRunDuringTheStepStartsOnTheNextTick) {
   auto other = Node::create();
   scene->addChild(other);
@@ -360,6 +389,24 @@
   tick(0.5f);
   EXPECT_FLOAT_EQ(offstage->getPositionX(), 5);
   EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+}
+
+TEST_F(ActionTest, CoveredSceneHoldsItsActionsUntilUncovered) {
+  int fired = 0;
+  node->runAction(Sequence::create(MoveBy::create(1.0f, Vec2(10, 0)), CallFunc::create([&] { ++fired; })));
+  tick(0.5f);
+  coverScene();
+  tick(0.25f, 8);  // 2 s, four times what the move has left
+  EXPECT_FLOAT_EQ(node->getPositionX(), 5);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  // The tick that uncovers the scene already counts for its actions; the covered time does not.
+  uncoverScene();
+  tick(0.25f);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 7.5f);
+  tick(0.25f);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+  EXPECT_EQ(fired, 1);
 }
 
 // Removal stops a node's actions by default. Passing false keeps them, paused with their progress,
@@ -457,6 +504,27 @@
   tick(0.05f, 20);
   EXPECT_EQ(rec->shown, expected);
   EXPECT_EQ(rec->current.get(), frames[2].get());  // the last frame stays
+}
+
+// Being covered is a pause and not a stop, so the original frame must not come back meanwhile.
+TEST_F(ActionTest, AnimateHoldsItsFrameWhileTheSceneIsCovered) {
+  auto frames = makeFrames(3);
+  auto original = makeFrames(1)[0];
+  auto rec = RefPtr<FrameRecorder>::adopt(new FrameRecorder());
+  scene->addChild(rec);
+  rec->current = original;
+  auto animation = Animation::create(frames, 0.1f);
+  animation->setRestoreOriginalFrame(true);
+  rec->runAction(Animate::create(animation));
+  std::vector<Ref*> expected{frames[0].get(), frames[1].get()};
+  tick(0.05f, 3);  // halfway through the second frame
+  coverScene();
+  tick(0.05f, 12);  // twice the length of the whole animation
+  EXPECT_EQ(rec->shown, expected);
+  uncoverScene();
+  tick(0.05f, 2);  // halfway through the third frame
+  expected.push_back(frames[2].get());
+  EXPECT_EQ(rec->shown, expected);
 }
 
 TEST_F(ActionTest, AnimateRestoresTheOriginalFrameWhenAskedEvenIfStoppedEarly) {
